The change log test says that a page deep down holds whole records across the blocks' seams, but its check accepts an empty page, the wrong records or a record cut short after the file name. The test should fail unless deep pages and the log's final page hold exactly the expected records, newest first, and should cover enough of the log to cross several seams. Otherwise a broken reader goes unnoticed.

The test writes 100000 records, every third one for obj.conf, and then reads pages of plomex.conf records with LogTail. The comment on the deep page promises whole records across the blocks' seams, but the loop under it only asks that each returned line begin with the stamp, the user and plomex.conf. The loop body runs once per returned line, so an empty result makes no assertion at all. A line that loses its record number passes, as does a page shifted by one record or given in the wrong order.

The range is also too small for the claim. Skipping 2000 records and taking 20 should give records 96999 down to 96970. With the text the test writes, those 30 log lines take 1860 bytes, while the bound on the first page takes a block to be 16384 bytes. One such page will probably lie inside a single block, so the seam handling may not be exercised at all among the records it returns.

The expected answer is known while the log is being written, so I keep every plomex.conf record in a vector, oldest first and without its newline, and compare pages with a slice read from the back. Working the file name and the mark out again from an index would repeat the record arithmetic in a second form, which could be wrong by itself. Adding only a size check would catch the empty page but not a truncated or shifted one. I also assert that the vector holds 66667 records, which ties it to a number worked out independently: 100000 less the 33333 records of obj.conf.

For the seams I read consecutive pages of 20, with skip running from 2000 to 2580. Together they cover records 96999 down to 96100, which is 900 log lines and at least 54000 bytes. That is more than three blocks of 16384 bytes, so several seams fall among the compared records wherever the blocks are aligned. Small pages keep the skip count under test too, because each page must start exactly where the one before it ended. Older records exist after each of these pages, so more must be true every time. If LogTail returned nothing for skip 2000, the present loop would pass, while the comparison fails against a page starting with "plomex.conf (not saved): record 96999" after the stamp and user. A first line cut after "plomex.conf" passes today and fails in the same way.

The final page, at skip 66660, has a related weakness. Its size of 7 is checked with EXPECT_EQ, which lets the test continue to page.back(), and that is undefined behaviour on an empty vector. The size has to be an ASSERT_EQ, so that a wrong count ends the test cleanly. Comparing the whole page with the seven oldest records then pins down the six that are not looked at now, and the existing checks on record 0 and on more stay. LogTail is documented to return records newest first after leaving out skip of them, so these expectations ask for nothing beyond its contract.

@@ -13,9 +13,17 @@
     TempDir dir;
     const std::string log = dir.File("change.log"), at = "[05/Dec/2026:18:49:51 +0000] admin ";
     std::string text;
-    for (int i = 0; i < 100000; i++) /* every third record is another file's */
-        text += at + (i % 3 == 2 ? "obj.conf" : "plomex.conf") +
-                (i % 7 == 0 ? " (not saved)" : "") + ": record " + std::to_string(i) + "\n";
+    std::vector<std::string> kept; /* the records of plomex.conf, oldest first */
+    for (int i = 0; i < 100000; i++) { /* every third record is another file's */
+        const bool other = i % 3 == 2;
+        const std::string record = at + (other ? "obj.conf" : "plomex.conf") +
+                                   (i % 7 == 0 ? " (not saved)" : "") + ": record " +
+                                   std::to_string(i);
+        text += record + "\n";
+        if (!other)
+            kept.push_back(record);
+    }
+    ASSERT_EQ(kept.size(), 66667u);
     WriteFile(log, text);
     bool more = false;
     size_t bytes = 0;
@@ -25,11 +33,18 @@
     EXPECT_LE(bytes, 2 * 16384u) << "a page of 20 records needs the last block or two";
     EXPECT_EQ(page[0], at + "plomex.conf: record 99999");
     EXPECT_EQ(page[7], at + "plomex.conf (not saved): record 99988");
-    /* A page deep down holds whole records across the blocks' seams. */
-    for (const std::string &line : vyxsave::LogTail(log, {"plomex.conf"}, 2000, 20, more))
-        EXPECT_EQ(line.rfind(at + "plomex.conf", 0), 0u) << line;
+    /* Pages deep down hold whole records across the blocks' seams: together these
+     * pages span more than three blocks, and each goes on where the last one ended. */
+    for (size_t skip = 2000; skip < 2600; skip += 20) {
+        SCOPED_TRACE(skip);
+        const auto from = kept.rbegin() + skip;
+        page = vyxsave::LogTail(log, {"plomex.conf"}, skip, 20, more);
+        EXPECT_EQ(page, std::vector<std::string>(from, from + 20));
+        EXPECT_TRUE(more);
+    }
     page = vyxsave::LogTail(log, {"plomex.conf"}, 66660, 20, more);
-    EXPECT_EQ(page.size(), 7u);
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page, std::vector<std::string>(kept.rbegin() + 66660, kept.rend()));
     EXPECT_EQ(page.back(), at + "plomex.conf (not saved): record 0");
     EXPECT_FALSE(more);
 }
